The traffic test leaves two gaps. Its bridge and WireGuard tunnel carry the usual names br0 and wg0, so exclusion by name alone would pass, and the byte counts of wlp2s0 are never compared. Cover both, since wrong network rates could otherwise go unnoticed.

The test checks which interfaces countedTraffic returns and then compares the counters of eth0 and wwan0. wlp2s0 appears only in the key list. Its row has 10 bytes received and 5 sent, but if the result held 5 and 10, or the numbers of another row, the test would still pass. Comparing counted.value("wlp2s0") with TrafficCounter{10, 5} closes that gap, and the key list then has a matching counter check for each of its three names.

The second gap is in the excluded links. The bridge is br0 and the tunnel is wg0, and NetworkInfo::vpnPrefixes includes "wg". The present data therefore cannot tell a filter that looks at the kind from one that merely rejects familiar names. en5 helps a little, but it has only a type file and does not declare itself a bridge or a tunnel. An administrator can give either link any name, so I want a bridge called eth1 and a WireGuard link called eth2, neither with a device entry.

I prefer adding these two to renaming br0 and wg0, because the usual names are still worth covering and no present check should go. eth1 gets type 1, a bridge folder and DEVTYPE=bridge. eth2 gets type 65534 and DEVTYPE=wireguard, so that both resemble what the kernel publishes. They need rows in the proc/net/dev text as well, because an interface missing from that table could be absent from the result for the wrong reason.

The expected key list stays eth0, wlp2s0, wwan0. A filter that accepted any name starting with eth would satisfy the present test, but with the new rows it would also return eth1 and eth2 and fail the key comparison. The implementation probably decides from the sysfs entries, as the documentation of internetTraffic says it filters by kind, so I expect no production code to need a change.

@@ -26,6 +26,8 @@
                  "    lo:     999       9    0    0    0     0          0         0      999       9    0    0    0     0       0          0\n"
                  "  eth0:     100       1    0    0    0     0          0         0       50       1    0    0    0     0       0          0\n"
                  "wlp2s0:      10       1    0    0    0     0          0         0        5       1    0    0    0     0       0          0\n"
+                 "  eth1:      17       1    0    0    0     0          0         0       17       1    0    0    0     0       0          0\n"
+                 "  eth2:      19       1    0    0    0     0          0         0       19       1    0    0    0     0       0          0\n"
                  " wwan0:       3       1    0    0    0     0          0         0        2       1    0    0    0     0       0          0\n"
                  "   wg0:       7       1    0    0    0     0          0         0        7       1    0    0    0     0       0          0\n"
                  "  br0:       11       1    0    0    0     0          0         0       11       1    0    0    0     0       0          0\n"
@@ -43,11 +45,21 @@
     folder.write("root/sys/class/net/wg0/uevent", "DEVTYPE=wireguard\n");
     folder.write("root/sys/class/net/br0/uevent", "DEVTYPE=bridge\n");
     folder.write("root/sys/class/net/en5/type", "1\n"); // a virtual link named like a Mac's: not counted
+    // A virtual link may carry any name: eth1 is a bridge and eth2 a WireGuard tunnel, both named
+    // like Ethernet cards. Neither has a device entry, so they stay out just as br0 and wg0 do.
+    folder.write("root/sys/class/net/eth1/type", "1\n");
+    folder.mkdir("root/sys/class/net/eth1/bridge");
+    folder.write("root/sys/class/net/eth1/uevent", "DEVTYPE=bridge\n");
+    folder.write("root/sys/class/net/eth2/type", "65534\n");
+    folder.write("root/sys/class/net/eth2/uevent", "DEVTYPE=wireguard\n");
 
     const QMap<QString, TrafficCounter> counted = SystemReadingSource::countedTraffic(folder.file("root"));
     // QMap returns its keys sorted, so the expected list is in name order, not in the order of the
     // table.
     EXPECT_EQ(counted.keys(), (QStringList{"eth0", "wlp2s0", "wwan0"}));
+    // Each counted interface has its own pair of numbers, so a row joined to the wrong name would
+    // show as well.
     EXPECT_EQ(counted.value("eth0"), (TrafficCounter{100, 50}));
+    EXPECT_EQ(counted.value("wlp2s0"), (TrafficCounter{10, 5}));
     EXPECT_EQ(counted.value("wwan0"), (TrafficCounter{3, 2}));
 }
